The skin layout tests say too little about a window whose width and height change independently. A user who drags one edge changes a single axis, and a corner drag can widen the window while making it shorter. A mistake in the height handling, or in how the two axes combine, could pass unnoticed. Please cover such sizes for object placement, the smallest window and the background, and add height counterparts for the refused form keys and the border presses. When a placement check fails, its message should also tell which window size was tried.

The layout functions under test, apart from smallestSize, all take a width and a height, and a resize by one edge changes just one of them. The placement cases near the end of their table show the gap. Two of them shrink the form to 90 x 70, so both axes change by 10 pixels, and the last one narrows it to 40 x 80 so that a "left right" object ends one pixel wide. That last case has no counterpart beside it for the height, although the comment above it promises a minimum of one pixel in general.

The values for the missing placement cases follow from the object at 20, 10 with size 30 x 20 in a 100 x 80 form. With "top bottom" at 100 x 20, the height falls by 60, and 20 minus 60 is -40, so the one-pixel minimum must apply and the result is {20, 10, 30, 1}. Today a negative height there goes unnoticed by the neighbouring cases. With the new case it fails the test.

I also want sizes where the axes disagree. An object with all four anchors at 160 x 70 becomes 90 wide and 10 high, and at 90 x 120 it becomes 20 wide and 60 high. If the code took the change of width for the height, a square change such as 90 x 70 would not reveal it, because both changes are -10. For "right bottom" and "none" I change one axis at a time, so the coordinate on the other axis must stay at its design value. The changes are even, so I pin no rounding of half pixels that the header leaves open.

The same anchor text then occurs at several sizes, which makes the present failure message too thin. It prints c.anchor alone, so a failure reads "right bottom" whichever size was tried. I extend it with the width and height, so that it reads, for example, "right bottom at 100 x 120".

For the smallest window, the neighbouring check uses a list that stretches both ways and expects SkinLimits::minStretchedSide on both sides. I add the same list stretching along one axis only. With "left top bottom" the list keeps its full width of 100, and it would leave a narrower window, so the answer is 100 by the minimum side. With "left top right" it is the minimum side by 80. The stretch line at 90 70 allows a window down to 10 x 10, so it does not decide either result.

The skin's min-size deserves the same treatment. The shared objects probably allow a window of 70 x 60 when the stretch line is at 40 40, which the test works out from their gaps. A min-size of 95 50 should therefore raise the width alone and give 95 x 60, while 60 75 should raise the height alone and give 70 x 75. This catches code that takes the floor or the layout's size as a whole instead of taking the larger value per axis.

The background needs a different kind of check. At the form's own size the header promises exactly one piece, but for a size that differs on one axis it does not say how many pieces there are. The unchanged axis could come back whole or split at the stretch line, and both would draw the same picture. Listing exact pieces would tie the test to one such choice, so I check the drawn result instead: each window pixel is covered by exactly one piece and shows the right picture pixel.

The expected pixel follows from the description of backgroundPieces. If at - change is on or past the line, the pixel belongs to the moved part. Otherwise it is itself when it lies before the line, or the line when it lies in the gap. With the line at column 4 and a window of width 103, column 5 shows column 4 and column 7 also shows column 4, now as the start of the moved part. At width 98, column 1 shows itself and column 2 shows column 4. I use ASSERT_EQ inside the pixel loops, so that one wrong piece does not print thousands of failures.

The refused keys and the border presses get their height counterparts. A min-size of 101 10 is refused for its width, so 10 81 on an 80 pixel high form belongs beside it, as does a negative second value for stretch. For presses, the present cases at x = -1 and x = 100 lie beside the window; I add y = -1 and y = 80 above and below it. The press at 99, 63 is 17 pixels from the bottom end and takes the right edge alone, so 83, 79 should take the bottom edge alone.

Nothing in the layout code has to change for this, since the expected values follow from the header's descriptions and from the symmetry of the two axes. I leave the shipped skin's test alone. Whether its objects stay apart at mixed sizes depends on that skin's design, and that would still have to be checked before a test could demand it.

@@ -66,7 +66,9 @@
         {"stretch = -1 10", "", "test.dll: line 4: stretch: -1 is outside 0 to 4095"},
         {"stretch = 10", "", "test.dll: line 4: stretch: expected 2 values"},
         {"stretch = 99999999999 1", "", "is not a whole number"},
+        {"stretch = 10 -1", "", "test.dll: line 4: stretch: -1 is outside 0 to 4095"},
         {"stretch = 10 10\nmin-size = 101 10", "", "test.dll: line 5: min-size: larger than"},
+        {"stretch = 10 10\nmin-size = 10 81", "", "test.dll: line 5: min-size: larger than"},
         {"min-size = 50 50", "", "test.dll: line 4: min-size: the form does not stretch"},
     };
     for (const Case& c : cases) {
@@ -98,11 +100,20 @@
         {"right bottom", 90, 70, {10, 0, 30, 20}},
         // Never thinner than a pixel, whatever the window does.
         {"left right", 40, 80, {20, 10, 1, 20}},
+        {"top bottom", 100, 20, {20, 10, 30, 1}},
+        // One axis changes alone, or the two change in opposite directions.
+        {"right bottom", 160, 80, {80, 10, 30, 20}},
+        {"right bottom", 100, 120, {20, 50, 30, 20}},
+        {"none", 160, 80, {50, 10, 30, 20}},
+        {"none", 100, 120, {20, 30, 30, 20}},
+        {"left top right bottom", 160, 70, {20, 10, 90, 10}},
+        {"left top right bottom", 90, 120, {20, 10, 20, 60}},
     };
     for (const Case& c : cases) {
         const SkinFormDesc f = parsed(form(
             "stretch = 50 40", button("a", "20 10 30 20", std::string("anchor = ") + c.anchor)));
-        EXPECT_EQ(placeObject(f, f.objects[0], c.width, c.height), c.expected) << c.anchor;
+        EXPECT_EQ(placeObject(f, f.objects[0], c.width, c.height), c.expected)
+            << c.anchor << " at " << c.width << " x " << c.height;
     }
 }
 
@@ -129,6 +140,20 @@
         smallestSize(parsed(form("stretch = 90 70",
                                  button("list", "0 0 100 80", "anchor = left top right bottom")))),
         (Size{SkinLimits::minStretchedSide, SkinLimits::minStretchedSide}));
+    // One that stretches along one axis keeps its whole length along the other.
+    EXPECT_EQ(
+        smallestSize(parsed(form("stretch = 90 70",
+                                 button("list", "0 0 100 80", "anchor = left top bottom")))),
+        (Size{100, SkinLimits::minStretchedSide}));
+    EXPECT_EQ(
+        smallestSize(parsed(form("stretch = 90 70",
+                                 button("list", "0 0 100 80", "anchor = left top right")))),
+        (Size{SkinLimits::minStretchedSide, 80}));
+    // The skin's own floor counts only on the axis where the layout goes lower.
+    EXPECT_EQ(smallestSize(parsed(form("stretch = 40 40\nmin-size = 95 50", objects))),
+              (Size{95, 60}));
+    EXPECT_EQ(smallestSize(parsed(form("stretch = 40 40\nmin-size = 60 75", objects))),
+              (Size{70, 75}));
     // Without a stretch line, the form's own size.
     EXPECT_EQ(smallestSize(parsed(form("", objects))), (Size{100, 80}));
 }
@@ -158,6 +183,43 @@
               (std::vector<BackgroundPiece>{{{0, 0, 100, 80}, {0, 0, 100, 80}}}));
 }
 
+// Checked pixel by pixel: how an axis that keeps its size is split into pieces
+// does not matter, only what the window shows.
+TEST(SkinLayout, TheBackgroundFollowsEachAxisOnItsOwn) {
+    const SkinFormDesc f = parsed(form("stretch = 4 6", ""));
+    // The picture's column (or row) that a column (or row) of the window
+    // shows when the window is `change` pixels longer than the form.
+    const auto shown = [](int at, int line, int change) {
+        if (at - change >= line) {
+            return at - change;  // the moved part
+        }
+        return at < line ? at : line;  // the part that stays, or the gap
+    };
+    const Size sizes[] = {{103, 80}, {100, 82}, {98, 80}, {100, 70}, {103, 70}, {98, 82}};
+    for (const Size& size : sizes) {
+        const std::vector<BackgroundPiece> pieces = backgroundPieces(f, size.width, size.height);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                int drawn = 0;
+                Size from;
+                for (const BackgroundPiece& p : pieces) {
+                    if (p.to.contains(x, y)) {
+                        ++drawn;
+                        from.width = p.from.x + (x - p.to.x) * p.from.width / p.to.width;
+                        from.height = p.from.y + (y - p.to.y) * p.from.height / p.to.height;
+                    }
+                }
+                const Size expected{shown(x, f.stretchX, size.width - f.width),
+                                    shown(y, f.stretchY, size.height - f.height)};
+                ASSERT_EQ(drawn, 1) << x << ", " << y << " at " << size.width << " x "
+                                    << size.height;
+                ASSERT_EQ(from, expected) << x << ", " << y << " at " << size.width << " x "
+                                          << size.height;
+            }
+        }
+    }
+}
+
 TEST(SkinLayout, ABorderPressTakesTheEdgesNearIt) {
     struct Case {
         int x, y;
@@ -180,6 +242,9 @@
         {99, 63, EdgeRight},
         {-1, 40, 0},
         {100, 40, 0},
+        {83, 79, EdgeBottom},
+        {50, -1, 0},
+        {50, 80, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resizeEdgesAt(c.x, c.y, 100, 80), c.edges) << c.x << ", " << c.y;
